The start-up test for setup callbacks is meant to show that they run once, before the dependency check. Today it would still pass if setup ran after the check's answer, or ran again once a late answer arrived. Make it fail in both cases, so the promised order is really guarded.

The callback counts its calls and records whether the DDOL host exists. The test then steps five frames and expects one call and an existing host. Nothing in it looks at the dependency check, so the ordering that FirstSceneInit promises for OnSetup is never tested. The count is also read after a fixed five frames. The check answers from a worker thread, so those frames can probably end before the answer arrives.

The order has to be observed inside the callback, for the same reason the host is looked up there: after the steps, nobody can tell which came first. The log line "Analytics dependency status" marks an answered check, so the callback expects that line to be absent. I considered IsDone() on the component, but the log line also gives the later wait something to look for, so one signal serves both halves. The expectation can sit directly in the callback without another captured flag, because the existing count of one already proves that the callback ran.

For the second half, the test waits with StepUntil for the status line, runs ten more frames and reads the count again. The wait is an ASSERT_TRUE, since a count taken without an answer would prove nothing. The existing expectations after five frames stay, so a setup event that comes late is still caught there.

Suppose setup is raised only after an answer that arrives in frame 2. The present test sees calls at 1 and hostExisted at true, and passes; the new expectation finds the status line during the callback and fails. Suppose instead that an answer in frame 40 raises setup a second time. The present test has stopped at frame 5 with calls at 1, while the new one reads 2 after the answer and fails. One limit remains: the line shows when the check is answered, not when it is started, so the comments speak only of the answer.

@@ -131,10 +131,21 @@
         // Looks for the host during the callback itself. A check after the steps couldn't tell
         // whether the host was there before setup or came later.
         hostExisted = h.Find("DDOL") != nullptr;
+        // The status line shows that the check has been answered. It has to be looked for here as
+        // well: once the frames have run, the line is there whichever of the two came first.
+        EXPECT_FALSE(h.Log().Contains("Analytics dependency status"))
+            << "setup ran after the dependency check was answered";
     };
     h.Step(5);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(hostExisted);
+
+    // The worker may need longer than those five frames, so the count is read again once the answer
+    // is in. The ten frames after it leave time for a second setup event that the answer might set
+    // off.
+    ASSERT_TRUE(StartupTest::StepUntil(h, [&] { return h.Log().Contains("Analytics dependency status"); }));
+    h.Step(10);
+    EXPECT_EQ(calls, 1) << "the answer must not raise the setup event again";
 }
 
 TEST(Ddol, OneHostNamedDdolThatSurvivesASceneLoad) {
